The operations in the accounts and audit source each prepare a statement and then bind its values in a separate step, and nothing compares the number of values with the placeholders in the SQL. If a value is left out, the code still compiles, and SQLite treats the unbound placeholder as NULL without any error from the binding. An extra value only shows up as a storage error at run time.

Make such a mismatch fail the build for each account and audit operation, as a wrong column order in the row lists already does. Results, stored data and error values must stay as they are.

Each of the five operations follows the same sequence: `Statement::prepare` with a SQL constant, a check of the result, a bind, another check, then running the statement or reading rows. The SQL and the values meet only at run time. `upsert_user` passes three values to `bind_all`, `audit` passes six, and the other three operations bind a single value to index 1. The compiler sees the statement only as a `const char*` and has no reason to compare its placeholders with those values.

The two directions of a mismatch behave differently. With one value too many, the bind asks for a parameter that the statement does not have. SQLite refuses it, and a storage error comes back the first time the operation runs. With one value too few, every bind succeeds and SQLite runs the statement with NULL in the remaining placeholder. In a lookup, a comparison with NULL matches no row, so the caller would get an ordinary empty answer. In an insert, the outcome depends on the schema's constraints, which are probably strict but should not be the only protection.

The read side already has a better standard. The `static_assert` on `kAuditRowFields` compares the field list with the selected columns during compilation, so a reordered SELECT cannot slip through. I want the values going in to have the same kind of check. That fits the constants as they stand, because they are constant expressions and a `constexpr` function can read their text.

The check is `takes_values(sql, count)`. It walks the text from one `?` to the next, reads the digits after it and sets the bit for that number in a 64-bit mask. The result must equal the mask in which exactly bits 1 to `count` are set. I prefer this to comparing the highest number with `count`, because a statement using ?1 and ?3 with three values would pass that comparison although the second value goes nowhere. A mask also accepts a placeholder that is used twice. A bare `?` without a number sets bit 0 and is rejected, which is right here because the values are bound to explicit numbers.

Take a statement ending in `VALUES (?1,?2,?3)`. The mask is 2 + 4 + 8 = 14. With three values the expected mask is 16 - 2 = 14, so the call compiles. With two values the expected mask is 8 - 2 = 6, and the build stops. Under the present code the two-value call compiles, `bind_all` reports success, and ?3 is NULL when the statement runs. With four values the expected mask is 30, so that call stops the build too, whereas today it fails only when the fourth bind is attempted.

For the check to run, the SQL must be known where the values are counted. An ordinary function parameter is no constant expression inside the function, so `prepare_bound` takes the constant as a template parameter of type `const char* const&`. The constants have static storage duration, so they can be named there directly and need no new type around them. The alternative is one `static_assert` per statement with a handwritten count, but that count could drift from the actual bind call just as the bind can drift from the SQL today. Taking the count from `sizeof...(Values)` ties it to the call itself.

Since `prepare_bound` needs both the SQL and the values, it also takes over the prepare and bind steps that every operation repeats. It returns an `AppResult<Statement>` holding either a ready statement or the first failure. `Statement` can be moved and the source gives up its handle, so returning it from the helper is safe, and it is still finalized inside the operation while the `Hold` is alive. A failed prepare or bind hands on the same `AppError` as before. The single binds become `bind_all` with one value, which starts at index 1 as well. In `audit`, `ts` is still read before the statement is prepared.

The scan has one limit: it does not parse SQL, so a `?` inside a quoted literal would be counted as a placeholder. At worst that usually rejects a correct statement at build time, and the comment on the function says so. It also does not check the order of the values. Two texts passed in swapped positions have the same type and count, so the argument order still has to be read with care.

Callers such as the login service and the user commands keep the same signatures and results, so nothing outside these operations has to change. The new guarantee is tested by compilation itself, since every operation instantiates the assertion. Run-time tests should keep pinning the visible behaviour: an upserted account is found with its hash and role, a disabled one is not, and an audit entry comes back from `list_audit` with each text in its own field.

@@ -28,31 +28,56 @@
 static_assert(is_column_list(kAuditRowFields, selected_columns(kListAudit)),
               "audit rows are read in the order they are selected");
 
+// Whether the placeholders of `sql` are exactly ?1 to ?count, in any order and each at least once. A
+// bare '?' is refused, since values are bound by number. The text is not parsed: a '?' inside a quoted
+// literal counts as a placeholder too.
+constexpr bool takes_values(std::string_view sql, std::size_t count) {
+  std::uint64_t seen = 0;  // bit N is set when ?N occurs, bit 0 for a bare '?'
+  for (auto at = sql.find('?'); at != std::string_view::npos; at = sql.find('?', at + 1)) {
+    std::size_t number = 0;
+    for (const char c : sql.substr(at + 1)) {
+      if (c < '0' || c > '9') break;
+      number = number * 10 + static_cast<std::size_t>(c - '0');
+    }
+    seen |= std::uint64_t{1} << number;
+  }
+  return seen == (std::uint64_t{1} << (count + 1)) - 2;
+}
+
+// Prepares the statement kSql and binds the values to ?1, ?2, ... in order; the first failure is
+// returned. SQLite takes a placeholder left unbound as NULL without an error, so the number of values
+// is checked against the statement at compile time.
+template <const char* const& kSql, class... Values>
+AppResult<Statement> prepare_bound(sqlite3* connection, const Values&... values) {
+  static_assert(takes_values(kSql, sizeof...(Values)), "each placeholder is bound to one value");
+  auto stmt = Statement::prepare(connection, kSql);
+  if (!stmt) return stmt;
+  if (auto r = stmt->bind_all(values...); !r) return err(std::move(r).error());
+  return stmt;
+}
+
 }  // namespace
 
 AppResult<void> Db::upsert_user(std::string_view username, std::string_view pw_hash, std::string_view role) {
   return run([&](Hold& hold) -> AppResult<void> {
-    auto stmt = Statement::prepare(hold.connection(), kUpsertUser);
+    auto stmt = prepare_bound<kUpsertUser>(hold.connection(), username, pw_hash, role);
     if (!stmt) return err(std::move(stmt).error());
-    if (auto r = stmt->bind_all(username, pw_hash, role); !r) return r;
     return stmt->run();
   });
 }
 
 AppResult<void> Db::disable_user(std::string_view username) {
   return run([&](Hold& hold) -> AppResult<void> {
-    auto stmt = Statement::prepare(hold.connection(), kDisableUser);
+    auto stmt = prepare_bound<kDisableUser>(hold.connection(), username);
     if (!stmt) return err(std::move(stmt).error());
-    if (auto r = stmt->bind(1, username); !r) return r;
     return stmt->run();
   });
 }
 
 AppResult<std::optional<UserRow>> Db::find_user(std::string_view username) {
   return run([&](Hold& hold) -> AppResult<std::optional<UserRow>> {
-    auto stmt = Statement::prepare(hold.connection(), kFindUser);
+    auto stmt = prepare_bound<kFindUser>(hold.connection(), username);
     if (!stmt) return err(std::move(stmt).error());
-    if (auto r = stmt->bind(1, username); !r) return err(std::move(r).error());
     return read_row<UserRow>(*stmt, kUserRowFields);
   });
 }
@@ -63,9 +88,8 @@
                           std::string_view detail, std::string_view ip) {
   return run([&](Hold& hold) -> AppResult<void> {
     const std::int64_t ts = hold.now();
-    auto stmt = Statement::prepare(hold.connection(), kInsertAudit);
+    auto stmt = prepare_bound<kInsertAudit>(hold.connection(), ts, actor, action, target, detail, ip);
     if (!stmt) return err(std::move(stmt).error());
-    if (auto r = stmt->bind_all(ts, actor, action, target, detail, ip); !r) return r;
     return stmt->run();
   });
 }
@@ -73,9 +97,8 @@
 // The limit is passed to SQLite as given.
 AppResult<std::vector<AuditRow>> Db::list_audit(std::int64_t limit) {
   return run([&](Hold& hold) -> AppResult<std::vector<AuditRow>> {
-    auto stmt = Statement::prepare(hold.connection(), kListAudit);
+    auto stmt = prepare_bound<kListAudit>(hold.connection(), limit);
     if (!stmt) return err(std::move(stmt).error());
-    if (auto r = stmt->bind(1, limit); !r) return err(std::move(r).error());
     return read_rows<AuditRow>(*stmt, kAuditRowFields);
   });
 }
